The OpenGL model test draws its three-node tree only under the identity world matrix. Its tracks contain only translations, so the test would pass even if a node's track were combined with the world matrix in the wrong order. Please also cover the tree drawn under a world matrix that both turns and moves it. Probe pixels should show that the root, child and grandchild land where their parents' space puts them, and that the gaps stay background. The new case should save its own PNG. The existing case must keep all its checks, and the frame handling should not be duplicated.

The present test loads a green root, a blue child 1.5 to the right of it and a yellow grandchild 1.5 below the child. It queues the tree with `root->PipeRender(&dev, K3Matrix4::IDENTITY, treeArg)`. The probes then find each quad where the sum of its track offsets puts it. That proves the offsets are applied, but it says nothing about how they combine with a world matrix that does something.

The gap comes from the input. Every node is built by `Quad` with an x and a y, so its track is a translation, and translations commute. With the identity as the world, multiplying a child's track before or after the world gives the same matrix. A tree that applied its tracks on the wrong side would draw exactly the same frame, and every probe would still match.

The blue child shows this. The centre of its unit quad is (0.5, 0.5) in its own space, and its offset is (1.5, 0). Under the identity, track then world gives (2.0, 0.5), and world then track gives (2.0, 0.5) as well. The present probe at (2.0, 0.5) therefore cannot tell the two orders apart.

A world that only moves the tree would not help, because it is one more translation in a product of translations. The world has to contain a rotation. The billboard in the existing test does get a turned world, but it is a single model with its track at the origin, and it is meant to ignore the turn. It has no child whose offset could go wrong.

I choose half a turn about z followed by a move of (1.0, -0.25). A turn about z keeps the quads in the z = 0 plane and facing the same way, so neither depth nor facing gets mixed into the result. Half a turn also keeps the edges parallel to the axes, so the expected rectangles are easy to work out by hand. With row vectors, multiplying `turn` by `move` applies the turn first, which is the order the billboard's world already uses.

Under that world a point (x, y) of the tree goes to (1 - x, -0.25 - y). The root's centre (0.5, 0.5) lands at (0.5, -0.75). The child's centre (2.0, 0.5) lands at (-1.0, -0.75), to the left of the root. The grandchild's centre (2.0, -1.0) lands at (-1.0, 0.75), above the child. Those three points are the colour probes.

If the tracks were applied after the world instead, the child's centre would first go to (0.5, -0.75) and then shift by 1.5 to (2.0, -0.75). The new case would then fail twice over the child: the blue probe at (-1.0, -0.75) would find background, and the background probe at (2.0, -0.75) would find blue. I include that second probe on purpose, because it names the place where the mistake would show.

The other background probes cover the spaces between the pieces. The root spans x from 0 to 1 and the child spans x from -1.5 to -0.5, so (-0.25, -0.75) lies between them. The child spans y from -1.25 to -0.25 and the grandchild spans y from 0.25 to 1.25, so (-1.0, 0.0) lies between those two. The point (0.5, 0.5) is where the root sits under the identity world, so it must be background once the world is applied.

The probes also have to be on screen. The existing test already reads pixels at (-1.5, 1.0), (-1.5, -1.0), (2.0, -1.0) and (2.0, 0.5), and every new probe lies inside the quadrilateral those four points form on the z = 0 plane. The part of a plane that a camera sees is convex, so the new points are visible too. This is why the move includes -0.25 in y: without it the yellow probe would sit at (-1.0, 1.0), slightly outside that quadrilateral.

The number of queued entries is worth pinning down as well. The existing frame expects 4 entries for the billboard and the tree together, and all four models are the same kind of quad. The tree alone should therefore queue 3. A node lost to culling under the turned world would show up there directly, before anyone has to interpret a missing colour.

A second frame needs the same work before and after queueing: reset check, `BeginDraw`, clear, ambient state, then sort, submit, `EndDraw`, `Present` and capture. I don't want a copy of that, so I move it into two fixture helpers, `OpenFrame` and `CloseFrame`. The order of the device calls stays as it is. Only the declaration of `frame` and the assignments of `frame.width` and `frame.height` move, and they still happen before `CaptureAndSave`.

I considered a single helper that takes a callback for the queueing. That would put the `_RenderArgument` objects in the callback's scope, where they would be gone before the pipe is submitted. I would first have to check whether a queued entry refers back to its argument. With an opening and a closing helper, the arguments stay in the test body and outlive the submission, as they do now, and the test still reads from top to bottom.

The `ASSERT_EQ` calls that move into the helpers need some care. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No check is weakened: the reset, `BeginDraw`, capture and pixel-count checks remain fatal, and the `Present` check stays an `EXPECT_EQ`. The tree file gets its own builder, `ThreeNodeTree`, so both cases describe the same tree. Each test keeps the returned file in a local, because the loaded nodes may still need its data when they draw.

The first frame keeps the name "models" and the new one is saved as "tree_turned", so neither picture overwrites the other. The comment at the top mentions a single frame, which is no longer true, so it now describes both. Nothing outside the test needs to change: the new case uses the same engine calls as the existing one, plus `D3DXMatrixRotationZ`, which the math header declares next to the `D3DXMatrixRotationY` already in use.

@@ -1,8 +1,9 @@
 // Frame models and a model tree drawn for real on the OpenGL back-end,
 // headless: queued in the render pipe, sorted and drawn by it. A frame
 // model with a camera-facing subset turned edge-on by its world matrix,
-// and a three-node tree whose tracks place each node. The frame goes to
-// PNG; probe pixels check where each piece landed.
+// and a three-node tree whose tracks place each node, drawn once as it
+// stands and once under a turned and moved world. Each frame goes to PNG;
+// probe pixels check where each piece landed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,11 +73,52 @@
     for (uint32_t i = 0; i < node->GetChildCount(); ++i)
         Whiten(node->GetChild(i), white);
 }
+
+// The tree file: green root, blue child 1.5 to the right, yellow grandchild
+// 1.5 below the child.
+REF<XbcFile> ThreeNodeTree()
+{
+    return meshtest::Node(
+        [](XbcNodeWriter& w)
+        {
+            w.SetMagic(frametest::MagicOf("KMS TREE"));
+            w.SetValueI("Version", 1);
+            PutTreeNode(w.GetNodeForce("Tree"), Quad(0, 1, 0, 0, 0),
+                        {Quad(0, 0, 1, 1.5f, 0), Quad(1, 1, 0, 0, -1.5f)});
+        });
+}
 } // namespace
 
 class ModelGL : public k3dtest::PipeGL
 {
 protected:
+    // Begins a frame cleared to the background, without ambient light.
+    void OpenFrame()
+    {
+        k3d::_Device& dev = d.device();
+        ASSERT_EQ(dev.AutoResetDevice(), 1);
+        ASSERT_EQ(dev.BeginDraw(), D3D_OK);
+        dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
+        dev.SetRenderState(D3DRS_AMBIENT, 0);
+    }
+
+    // Sorts and draws what the pipe holds, ends the frame and captures it,
+    // saved under the name.
+    void CloseFrame(const char* name, Frame& frame)
+    {
+        k3d::_Device& dev = d.device();
+        pipe->SortPipe();
+        pipe->SubmitPipe();
+        pipe->Reset();
+        dev.set_VertexDeclaration(nullptr);
+        dev.EndDraw();
+        EXPECT_EQ(dev.Present(), D3D_OK);
+        frame.width = kWidth;
+        frame.height = kHeight;
+        ASSERT_EQ(CaptureAndSave(d.d3d(), name, &frame), D3D_OK);
+        ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
+    }
+
     uint32_t Probe(const Frame& frame, float x, float y)
     {
         D3DXVECTOR3 at;
@@ -101,16 +143,7 @@
     D3DXMatrixTranslation(&move, -2.0f, 0.5f, 0);
     D3DXMatrixMultiply(&world, &turn, &move);
 
-    // The tree: green root, blue child 1.5 to the right, yellow grandchild
-    // 1.5 below the child.
-    REF<XbcFile> treeFile = meshtest::Node(
-        [&](XbcNodeWriter& w)
-        {
-            w.SetMagic(frametest::MagicOf("KMS TREE"));
-            w.SetValueI("Version", 1);
-            PutTreeNode(w.GetNodeForce("Tree"), Quad(0, 1, 0, 0, 0),
-                        {Quad(0, 0, 1, 1.5f, 0), Quad(1, 1, 0, 0, -1.5f)});
-        });
+    REF<XbcFile> treeFile = ThreeNodeTree();
     REF<_TreeMesh> tree(new _TreeMesh(&dev));
     ASSERT_EQ(tree->Load(treeFile, "tree.kms", 0), 1);
     Whiten(tree->GetRoot(), white);
@@ -118,13 +151,7 @@
     ASSERT_EQ(tree->GetRoot()->QueryInterface(k3d::IID_RenderAble, &out), 1);
     REF<k3d::_RenderAble> root(static_cast<k3d::_RenderAble*>(out));
 
-    Frame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    ASSERT_EQ(dev.AutoResetDevice(), 1);
-    ASSERT_EQ(dev.BeginDraw(), D3D_OK);
-    dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
-    dev.SetRenderState(D3DRS_AMBIENT, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     k3d::_RenderArgument arg;
     arg.Shader = dev.m_dwDefaultFx;
     EXPECT_GT(billboard->PipeRender(&dev, K3Matrix4(world), arg), 0);
@@ -132,14 +159,8 @@
     treeArg.Shader = dev.m_dwDefaultFx;
     EXPECT_GT(root->PipeRender(&dev, K3Matrix4::IDENTITY, treeArg), 0);
     EXPECT_EQ(pipe->GetAtoms().size(), 4u);
-    pipe->SortPipe();
-    pipe->SubmitPipe();
-    pipe->Reset();
-    dev.set_VertexDeclaration(nullptr);
-    dev.EndDraw();
-    EXPECT_EQ(dev.Present(), D3D_OK);
-    ASSERT_EQ(CaptureAndSave(d.d3d(), "models", &frame), D3D_OK);
-    ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(CloseFrame("models", frame));
 
     EXPECT_TRUE(k3dtest::NearColour(Probe(frame, -1.5f, 1.0f), 0xFF0000u, 8))
         << std::hex << Probe(frame, -1.5f, 1.0f);
@@ -153,3 +174,40 @@
     EXPECT_EQ(Probe(frame, -1.5f, -1.0f), kBackground);
     EXPECT_EQ(Probe(frame, 1.25f, 0.5f), kBackground); // between root and child
 }
+
+TEST_F(ModelGL, AThreeNodeTreeUnderATurnedAndMovedWorldKeepsEachNodeInItsParentsSpace)
+{
+    k3d::_Device& dev = d.device();
+    REF<XbcFile> treeFile = ThreeNodeTree();
+    REF<_TreeMesh> tree(new _TreeMesh(&dev));
+    ASSERT_EQ(tree->Load(treeFile, "tree.kms", 0), 1);
+    Whiten(tree->GetRoot(), white);
+    void* out = nullptr;
+    ASSERT_EQ(tree->GetRoot()->QueryInterface(k3d::IID_RenderAble, &out), 1);
+    REF<k3d::_RenderAble> root(static_cast<k3d::_RenderAble*>(out));
+    // Half a turn about z, then the move: (x, y) goes to (1 - x, -0.25 - y),
+    // so the child lies left of the root and the grandchild above the child.
+    D3DXMATRIX turn, move, world;
+    D3DXMatrixRotationZ(&turn, float(M_PI));
+    D3DXMatrixTranslation(&move, 1.0f, -0.25f, 0);
+    D3DXMatrixMultiply(&world, &turn, &move);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    k3d::_RenderArgument arg;
+    arg.Shader = dev.m_dwDefaultFx;
+    EXPECT_GT(root->PipeRender(&dev, K3Matrix4(world), arg), 0);
+    EXPECT_EQ(pipe->GetAtoms().size(), 3u);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(CloseFrame("tree_turned", frame));
+
+    EXPECT_TRUE(k3dtest::NearColour(Probe(frame, 0.5f, -0.75f), 0x00FF00u, 8))
+        << std::hex << Probe(frame, 0.5f, -0.75f);
+    EXPECT_TRUE(k3dtest::NearColour(Probe(frame, -1.0f, -0.75f), 0x0000FFu, 8))
+        << std::hex << Probe(frame, -1.0f, -0.75f);
+    EXPECT_TRUE(k3dtest::NearColour(Probe(frame, -1.0f, 0.75f), 0xFFFF00u, 8))
+        << std::hex << Probe(frame, -1.0f, 0.75f);
+    EXPECT_EQ(Probe(frame, -0.25f, -0.75f), kBackground); // between root and child
+    EXPECT_EQ(Probe(frame, -1.0f, 0.0f), kBackground);    // between child and grandchild
+    EXPECT_EQ(Probe(frame, 2.0f, -0.75f), kBackground);   // the child, were its offset not turned
+    EXPECT_EQ(Probe(frame, 0.5f, 0.5f), kBackground);     // the root without the world
+}
